Address rules: have the build check the reference names, the reference rule and the script schemes.

The reference names are checked at build time only for being sorted, so a doubled name, or one with a stray ";", compiles and silently costs a match. The longest scheme length is a number kept by hand, and the rule for which "&" begins a reference has no build-time check. We want the build to stop, with a readable message for a bad list entry, when these assumptions break, and the scheme length to follow the list. Results for today's addresses must stay exactly as they are.

Two lists drive this code, and both carry assumptions that somebody has to remember. The names decoded without ";" must be sorted for std::binary_search, which an existing static_assert over kNamesWithoutSemicolon confirms. The schemes in IsScriptAddress depend on kLongest, which is written as 11 with the comment "javascript:" beside it. Sorting is the only one of these assumptions that the compiler checks today. The others hold at present, but nothing would say so if a later change to a list broke them.

Sorting alone is a weak check for the names, because std::is_sorted accepts equal neighbours. Suppose "cent" is overtyped with "copy", next to the real "copy". The list is still sorted and still has the same number of entries, so it compiles. DecodedWithoutSemicolon("cent") then returns false, and an "&cent" at the end of an address is no longer recognised. With the new check, std::adjacent_find returns the first "copy" instead of kNamesWithoutSemicolon.end(), so the build stops with a message about the repeated name.

The second silent mistake is an entry that no lookup can ever ask for. BeginsReference passes on a run that starts with an ASCII letter and goes on with letters and digits, so an entry such as "copy;" is dead. IsReferenceName states that shape by using IsAsciiLetter and IsAsciiAlnum, the same helpers the scanner relies on. Reusing them matters, because a separately written character test could drift away from what the scanner accepts.

The scheme length is a different case, since here the better answer is to compute the number instead of checking it. The loop in IsScriptAddress collects characters only while scheme.size() is below the limit. If "view-source:" with its 12 characters joined the list and kLongest stayed at 11, the address "view-source:page" would give the collected text "view-source" without the colon, which equals no entry. With kLongestScheme taken from the list by std::max_element, the limit becomes 12 and the collected text is "view-source:". For the present three schemes the computed value is 11, so the loop runs exactly as before.

To compute the limit and check the entries beside each other, I move kSchemes out of the function and into the unnamed namespace, with the same three strings in the same order. The name stays, so the rest of IsScriptAddress can go on using it. IsSchemeEntry then requires an entry to end at its only colon, to have no blanks or control characters, and to be its own lower-case form. That mirrors the collecting loop, which skips tabs and line breaks and appends LowerAscii(c). I require a size above one because for an empty string both find(':') and size() - 1 give npos, and the comparison would wrongly succeed.

The reference rule itself is the third part. BeginsReference mixes numeric forms, names with ";" and the short list with its "=" exception, and it is easy to disturb one branch while working on another. If the function and the helpers it calls are constexpr, a few static_assert lines can hold typical inputs right below it. For instance, BeginsReference("&copy", 0) is true and BeginsReference("&copy=1", 0) is false, both today and afterwards. The difference is that a change which flips either one no longer compiles.

I consider leaving all this to the unit tests, which already exercise both public functions. They probably cover many of the same inputs, but they only see a bad list entry if a case happens to use that very name. A doubled name or a dead entry is a property of the list, and the compiler can examine every entry of it. Another option is to drop the sorted list for a std::set, but that would give up a constant table for a run-time structure and still would not notice a malformed name.

Making these functions constexpr needs nothing beyond the standard the file already requires. The existing static_assert calls std::is_sorted in a constant expression, which is C++20, and std::binary_search, std::all_of and std::adjacent_find are constexpr in that same version. No further header is needed, since those algorithms come from <algorithm>. The helpers keep their bodies, so their run-time results do not change.

For callers there is nothing to adapt. The page generator calls IsScriptAddress when ScriptLinks is off and passes link addresses through EscapeReferenceAmpersands, and both keep their signatures and results. Whoever maintains the lists sees the only difference: a bad entry stops the build with a sentence that says what is wrong with it.

The compile-time examples should pin the boundaries and not repeat every name. I want a decimal and a hexadecimal reference, a name with ";", a bare short name at the end of the text and one before another "&". On the other side belong a lone "&", "&#x" without a digit, a short name before "=", a longer word such as "&copying", and the ordinary query string "?a=1&b=2" at index 4. The existing unit tests need no new expectations, because every run-time answer stays the same.

@@ -6,13 +6,31 @@
 namespace favpage {
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
-bool IsHexDigit(char c) {
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+constexpr bool IsHexDigit(char c) {
   return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The schemes IsScriptAddress looks for, each with its ":".
+constexpr std::string_view kSchemes[] = {"javascript:", "vbscript:", "data:"};
+constexpr std::size_t kLongestScheme =
+    std::max_element(std::begin(kSchemes), std::end(kSchemes),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// Whether `scheme` has the form in which IsScriptAddress collects a scheme.
+constexpr bool IsSchemeEntry(std::string_view scheme) {
+  return scheme.size() > 1 && scheme.find(':') == scheme.size() - 1 &&
+         std::all_of(scheme.begin(), scheme.end(),
+                     [](char c) { return c > ' ' && c == LowerAscii(c); });
+}
+static_assert(std::all_of(std::begin(kSchemes), std::end(kSchemes), IsSchemeEntry),
+              "a scheme must be lower-case, without blanks, and end at its only colon");
 
 // The named references a browser decodes without a closing ";" (the Latin-1 names and
 // the upper-case forms of a few), sorted for a binary search.
@@ -32,12 +50,24 @@
 // clang-format on
 static_assert(std::is_sorted(kNamesWithoutSemicolon.begin(), kNamesWithoutSemicolon.end()));
 
-bool DecodedWithoutSemicolon(std::string_view name) {
+// Whether `name` has the form in which BeginsReference looks a name up.
+constexpr bool IsReferenceName(std::string_view name) {
+  return !name.empty() && IsAsciiLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(), IsAsciiAlnum);
+}
+static_assert(std::all_of(kNamesWithoutSemicolon.begin(), kNamesWithoutSemicolon.end(),
+                          IsReferenceName),
+              "a reference name must be a letter followed by letters and digits");
+static_assert(std::adjacent_find(kNamesWithoutSemicolon.begin(), kNamesWithoutSemicolon.end()) ==
+                  kNamesWithoutSemicolon.end(),
+              "a reference name is listed twice");
+
+constexpr bool DecodedWithoutSemicolon(std::string_view name) {
   return std::binary_search(kNamesWithoutSemicolon.begin(), kNamesWithoutSemicolon.end(), name);
 }
 
 // Whether the "&" at `at` begins a reference that a browser decodes in an attribute value.
-bool BeginsReference(std::string_view text, std::size_t at) {
+constexpr bool BeginsReference(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
   if (i < text.size() && text[i] == '#') {
     ++i;
@@ -56,15 +86,25 @@
          !(end < text.size() && text[end] == '=');
 }
 
+// The rule by example: first what a browser decodes, then what stays a plain "&".
+static_assert(BeginsReference("&#65", 0));
+static_assert(BeginsReference("&#x41", 0));
+static_assert(BeginsReference("&hellip;", 0));
+static_assert(BeginsReference("&copy", 0));
+static_assert(BeginsReference("&copy&b=2", 0));
+static_assert(!BeginsReference("&", 0));
+static_assert(!BeginsReference("&#x", 0));
+static_assert(!BeginsReference("&copy=1", 0));
+static_assert(!BeginsReference("&copying", 0));
+static_assert(!BeginsReference("?a=1&b=2", 4));
+
 }  // namespace
 
 bool IsScriptAddress(std::string_view address) {
-  static constexpr std::string_view kSchemes[] = {"javascript:", "vbscript:", "data:"};
-  constexpr std::size_t kLongest = 11;  // "javascript:"
   std::size_t i = 0;
   while (i < address.size() && static_cast<unsigned char>(address[i]) <= 0x20) ++i;
   std::string scheme;
-  for (; i < address.size() && scheme.size() < kLongest; ++i) {
+  for (; i < address.size() && scheme.size() < kLongestScheme; ++i) {
     const char c = address[i];
     if (c == '\t' || c == '\n' || c == '\r') continue;
     scheme += LowerAscii(c);
